The byte count that the proxy writes on SIGTERM can be too low. The total is read while relays may still be sending to their clients, and when a write to a client breaks off partway, the bytes that did go out are left out of it. A benchmark that compares this number between clients then compares wrong figures. The file should hold every byte handed to the clients' sockets, including those sent while the proxy is stopping. Stopping must not hang on a peer that has stopped reading, and the file's format must stay as it is.

The count file is the whole result of this proxy, so I start with how the number comes about. On SIGTERM, sigwait returns, main sets stopping to true, and the next statement opens the count file and prints passed.load(). Nothing between those two steps waits for a relay. The relays probably run on threads of their own, so a relay can be in the middle of a write at the moment when main takes the total.

A relay notices stopping only at the top of its loop. Its poll has a timeout of 500 milliseconds, so an idle relay can take that long to look at the flag, and a busy one first finishes the chunk that it holds. Whatever it sends after main has loaded passed reaches the client but not the file. How much is lost depends on timing, so two runs of the same benchmark can differ for no reason that the client controls.

There is a second loss, which has nothing to do with stopping. writeAll returns a bool, and the relay adds n to passed only when the whole chunk has been written. If the client goes away after the socket has taken part of the chunk, writeAll returns false, the relay breaks out of its loop, and the bytes already taken are never counted. Clients of a proxy that exists to break connections may well give up partway, so this case belongs to the same repair.

Two examples show the effect. Take DROP_BYTES as 100000 and a server that fills the 65536-byte buffer on each read. The first chunk makes passed 65536, and the second is cut to 34464 so that the connection ends at exactly 100000. If SIGTERM arrives during that second write, the present code can write 65536 to the file although the client gets up to 100000 bytes. With the new code main waits for the relay, and the file says 100000 if the socket takes the whole chunk without having to wait. In the other example a first chunk of 65536 bytes breaks off after 20000. Today it adds 0 to passed, and afterwards it adds 20000.

For the broken write, writeAll should return the number of bytes that it wrote. The relay adds that number to down and passed first, and only then decides whether to leave. The check towards the server becomes a comparison with n, which keeps its meaning. A dropAfter of 0 still works: n is cut to 0, writeAll returns 0, and down >= dropAfter ends the connection as before.

For the stop, main has to wait until no relay is running. I use a counter guarded by a mutex, with a condition variable that main waits on. Keeping the std::thread objects and joining them would also work, but a proxy that drops connections makes its clients reconnect again and again, so finished threads would pile up unjoined for the whole run. A fixed sleep before reading the total would be shorter, but it would only make the error rarer.

Once main waits, a relay that blocks becomes a new danger. The present writeAll uses a plain write, which can block for as long as the peer does not read. Today that does not matter for stopping, because main does not wait for anyone. With the wait in place, one client that has stopped reading would keep the proxy alive forever. The write therefore has to be interruptible by the stop.

A flag cannot wake a thread that sleeps in poll, so I replace stopping with a pipe. Main closes its write end, after which the read end reports a hang-up in every poll that includes it, including polls that start later. Nobody reads from the pipe, so one relay cannot consume the signal meant for another. It also makes the 500 millisecond timeout unnecessary: the relay can wait without a limit and still wakes at once.

In writeAll I use send with MSG_DONTWAIT, so the call takes what fits and never blocks. When it fails with EAGAIN, a small helper polls for POLLOUT together with the pipe, and gives up once the pipe is ready. Setting the sockets to O_NONBLOCK would do the same but would also affect the reads, which need no change because they follow a poll. SIGPIPE is probably ignored for the whole process already, and send to a closed peer then fails with an error just as write does.

The order of registration needs care. The relay increments the counter after its connection attempt and before its first poll, and it checks the pipe before it reads anything. Main closes the pipe before it looks at the counter. So either main sees the relay and waits for it, or the relay registers later, finds the pipe ready in its first poll and passes nothing. In both cases the total is complete.

This order also means that a relay still inside connectTo does not delay the stop, which is useful because that connect is probably a blocking one. Such a relay has passed no bytes, so leaving it out of the wait costs nothing. It may still be closing its sockets when main returns, and that is harmless to the count, since the file has its final number by then. At the end of relay I decrement the counter and notify while holding the mutex, so main cannot go on before the relay has released it.

Callers will notice little. The arguments, the count file's single line and the exit status on a normal stop stay as they are. The number can be higher than before, because it now includes bytes that used to be lost, and the file appears only after the running relays have ended. If the pipe cannot be created, the proxy reports that with perror and returns 1, like the failure to listen. The comment at the top of the file should also say that the relays are ended first.

A test should pin down three things. A client that reads until the end of the stream, while SIGTERM arrives in the middle of a large answer, should receive as many bytes as the file states, provided that it sends nothing that is left unread at the close. A client that connects, requests a large answer and then never reads should not keep the proxy from exiting. And a client that closes early should leave a count no lower than the number of bytes it had read. An undisturbed transfer that reaches the drop point should still count exactly DROP_BYTES for its connection.

@@ -1,6 +1,7 @@
 // A TCP relay that drops each connection once it has passed DROP bytes from
 // the server to the client, as a flaky network does; TLS passes through it
-// untouched. On SIGTERM it writes the bytes it passed to the client in all.
+// untouched. On SIGTERM it ends the relays still running, and then writes the
+// bytes it passed to the client in all, those of a broken write included.
 //
 // usage: zv_bench_dropping_proxy LISTEN_PORT SERVER_PORT DROP_BYTES COUNT_FILE
 #include <arpa/inet.h>
@@ -11,14 +12,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<unsigned long long> passed{0};
-std::atomic<bool> stopping{false};
+// Nothing is ever written to it: main closes the write end to stop the proxy,
+// and from then on every poll finds the read end ready.
+int stopPipe[2] = {-1, -1};
+// The relays that may still pass bytes; main waits for none before it writes the count.
+std::mutex relaysMutex;
+std::condition_variable relaysDone;
+int relaysRunning = 0;
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,26 +43,45 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, static_cast<size_t>(n));
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
+// Waits until fd takes more bytes; false once the proxy is stopping.
+bool waitWritable(int fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+  return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// Returns the bytes written: fewer than n if the peer is gone, or if it does
+// not read while the proxy is stopping.
+ssize_t writeAll(int fd, const char* data, ssize_t n) {
+  ssize_t written = 0;
+  while (written < n) {
+    // Never blocks in the call itself, where a stop could not wake it.
+    ssize_t w = ::send(fd, data + written, static_cast<size_t>(n - written), MSG_DONTWAIT);
+    if (w > 0) {
+      written += w;
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) break;
+    if (!waitWritable(fd)) break;
   }
-  return true;
+  return written;
 }
 
 void relay(int client, int serverPort, unsigned long long dropAfter) {
   int server = connectTo(serverPort);
   unsigned long long down = 0;
   char buffer[64 * 1024];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (server >= 0 && !stopping) {
-    if (::poll(fds, 2, 500) < 0) break;
+  pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  {
+    std::lock_guard<std::mutex> lock(relaysMutex);
+    ++relaysRunning;
+  }
+  while (server >= 0) {
+    if (::poll(fds, 3, -1) < 0) break;
+    // Before any read: a relay that main no longer waits for must pass nothing.
+    if (fds[2].revents != 0) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0 || !writeAll(server, buffer, n)) break;
+      if (n <= 0 || writeAll(server, buffer, n) < n) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(server, buffer, sizeof buffer);
@@ -60,10 +89,11 @@
       // Only up to the drop point: the rest of this read is lost with the connection.
       if (down + static_cast<unsigned long long>(n) > dropAfter)
         n = static_cast<ssize_t>(dropAfter - down);
-      if (n > 0 && !writeAll(client, buffer, n)) break;
-      down += static_cast<unsigned long long>(n);
-      passed += static_cast<unsigned long long>(n);
-      if (down >= dropAfter) break;
+      // What went out before a broken write counts too.
+      ssize_t sent = writeAll(client, buffer, n);
+      down += static_cast<unsigned long long>(sent);
+      passed += static_cast<unsigned long long>(sent);
+      if (sent < n || down >= dropAfter) break;
     }
   }
   // Closed in the middle of a TLS record: what the client has received it
@@ -72,6 +102,9 @@
   // client can help.)
   ::close(client);
   if (server >= 0) ::close(server);
+  std::lock_guard<std::mutex> lock(relaysMutex);
+  --relaysRunning;
+  relaysDone.notify_all();
 }
 
 }  // namespace
@@ -92,6 +125,10 @@
   sigaddset(&stop, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  if (::pipe(stopPipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -114,7 +151,13 @@
   acceptor.detach();
   int signal = 0;
   ::sigwait(&stop, &signal);
-  stopping = true;
+  // First the stop, then the wait: a relay that starts after the wait sees the
+  // stop in its first poll, so the count below is final.
+  ::close(stopPipe[1]);
+  {
+    std::unique_lock<std::mutex> lock(relaysMutex);
+    relaysDone.wait(lock, [] { return relaysRunning == 0; });
+  }
   if (FILE* f = std::fopen(countFile, "w")) {
     std::fprintf(f, "%llu\n", passed.load());
     std::fclose(f);
